The file size cell of the transfer time window takes only a bare number, counted in the unit selected in the pop-up. "4.7 GB" or "650 MB" is refused, although the own speed cell already accepts "25 Mbit/s". People know sizes with their units and should not have to work them out by hand, least of all gigabytes, which the pop-up does not offer.

Let the size cell accept bytes up to terabytes, as short names, binary names such as MiB, or written-out English names. Count k as 1024, as the pop-up does, and show the result in the selected unit, leaving the selection alone. Bare numbers and speeds keep working as they do.

The gap is in `amountIn`. Its first statement returns `std::nullopt` for every cell other than `kOwnSpeedField`, so a size written with a unit has no conversion at all. The size cell is the one other cell of this window that a person types into, because hours, minutes and seconds are read-only results. It is also the cell where a unit comes most naturally, since file sizes are nearly always quoted with one.

The base class fixes what the answer has to be: `amountIn` returns the amount in the unit of the cell, or none when the window has no such unit for it. For the own speed cell that unit is fixed at bits per second, so multiplying by `bitsPerSecond` is enough. For the size cell the unit depends on the pop-up, because `Calc` reads the selected tag and scales the number accordingly. The conversion therefore has to go through bytes and then into the selected unit.

The first question is what "MB" means. `Calc` multiplies by 1024 for kilobytes and by 1024 twice for megabytes, and it does so whichever table set is in use, because only the line rate is passed through `exactDefinitions()`. If a typed "5 MB" meant five million bytes, the cell would show about 4.77 with megabytes selected, which would look like a bug. So kB, MB, GB and TB follow the pop-up, and KiB, MiB, GiB and TiB are further spellings of the same amounts.

That differs from the own speed table, where "MB/s" is 8e6 bits per second with SI prefixes. The difference already exists between the pop-up and that cell, and I do not want to settle it here, because changing either side would change results people get today. A short comment at the size tables saying that k is 1024 with either table set should keep the next reader from unifying the two by accident.

The factors 1024 and 1024 × 1024 exist only as an if chain inside `Calc`, while `kSizeUnits` holds nothing but titles. If `amountIn` carried its own copy of the factors, the two could drift apart, and then a typed size would be converted with one value and calculated with another. I prefer to put the bytes beside each title in `kSizeUnits` and have both functions ask one small helper, `bytesPerSizeUnit`.

That helper has to keep the present fallback. Today any tag other than 1 or 2 leaves the size unscaled, which includes the -1 a choice might report with nothing selected. So the helper maps tags outside the table to entry 0, which is bytes. The three titles, their order and their tags stay as they are, since the presets select by index and the texts are keys for the translations.

Replacing two multiplications by 1024 with one by 1048576 does not change any result. Both factors are powers of two, so each product is exact unless it overflows, and it overflows to infinity for the same sizes either way. Zero, negative sizes and not-a-number also come out the same. `Calc` then continues from `bytes` exactly as before.

The second piece is the spelling match. The loop in `amountIn` that walks a '|'-separated list is just what sizes need, but it is tied to `SpeedUnit`. Copying it for a second table would duplicate the fiddliest code in the function. I turn the struct into a neutral `WrittenUnit` with `names` and `size`, and move the loop into `writtenSize`, which takes either table as a `std::span`. The contents of the speed table do not change, so each speed spelling keeps its value.

An obvious alternative is to switch the pop-up to the unit the person typed. I decide against it for two reasons. `amountIn` is a question about a conversion, and a caller may ask it without entering anything, so it should not alter the window. Also, the pop-up has no gigabytes or terabytes to switch to. Adding them there would alter the window's layout and call for new translated texts, which is a larger change than this need justifies.

Exactness is easy to keep. The factor handed to `ExactValue::ofDouble` is the written unit's bytes divided by the selected unit's bytes. Both are powers of two, so the quotient is exact as a double, even for one byte expressed in megabytes. The typed amount is then multiplied exactly, and rounding is left to whoever stores the value in the cell.

Take "4.7 GB" with megabytes selected. Under the present lines `amountIn` returns none for cell 0, so the entry cannot be taken. Under the new lines the factor is 1073741824 / 1048576 = 1024, and the amount becomes 4812.8, the number the person would otherwise have to work out. Take "650 MB" with bytes selected: it also gives none today, and afterwards it gives 681574400, which `Calc` uses unscaled.

Spellings are matched exactly, case included, as the speed table already does. I accept both "kB" and "KB", because both are common and neither can be mistaken. I leave out "mb" and "Mb", because in the speed table "Mb/s" means megabits, and silently reading a lowercase b as bytes would be wrong by a factor of eight for anyone who meant bits. A unit with "/s" in the size cell also still finds no match.

The refusal wording stays as it is. `unitRefusal` receives only the unit and not the cell, so it cannot tell a bad size unit from a bad speed unit, and its text is probably worded for speeds. A better message would need a new translated text and some way of knowing the cell, which belongs in a separate change. I also assume that the entry code splits number and unit the same way for each cell, and that should be checked with a typed size.

A test should ask `amountIn` for cell 0 with each pop-up unit selected: "GB" against megabytes gives 1024 per unit, "kB" against megabytes gives 1/1024, and "MiB" equals "MB". It should check that the pop-up's tag is the same afterwards, that "MB/s" in the size cell and "MB" in the own speed cell both give none, and that "MB/s" in the own speed cell is still 8e6. A calculation in each pop-up unit pins the times to their present values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace ambrel {
@@ -34,17 +35,45 @@
 };
 constexpr int kLineSpeedCount = static_cast<int>(std::size(kLineSpeeds));
 
-// Size units; an item's index is its tag, which the presets rely on.
-constexpr const char* kSizeUnits[] = {AMBREL_TEXT("bytes"), AMBREL_TEXT("kilobytes"), AMBREL_TEXT("megabytes")};
+// A unit as a person writes it after a number.
+struct WrittenUnit {
+    const char* names;  // spellings, '|' between them
+    double size;        // in the base unit of its table
+};
+
+// File sizes count k = 1024 with either table set.
+constexpr double kKilobyte = 1024;
+constexpr double kMegabyte = 1024 * kKilobyte;
+constexpr double kGigabyte = 1024 * kMegabyte;
+constexpr double kTerabyte = 1024 * kGigabyte;
+
+// Size units of the pop-up; an item's index is its tag, which the presets
+// rely on.
+struct SizeUnit {
+    const char* title;
+    double bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {AMBREL_TEXT("bytes"), 1},
+    {AMBREL_TEXT("kilobytes"), kKilobyte},
+    {AMBREL_TEXT("megabytes"), kMegabyte},
+};
+constexpr int kSizeUnitCount = static_cast<int>(std::size(kSizeUnits));
+
+// Units the size cell takes after a number, in bytes. "Mb" is not among
+// them: in a line speed it means megabits.
+constexpr WrittenUnit kWrittenSizes[] = {
+    {"B|byte|bytes", 1},
+    {"kB|KB|KiB|kilobyte|kilobytes", kKilobyte},
+    {"MB|MiB|megabyte|megabytes", kMegabyte},
+    {"GB|GiB|gigabyte|gigabytes", kGigabyte},
+    {"TB|TiB|terabyte|terabytes", kTerabyte},
+};
 
 // A line speed of the person's own, in bits per second, with SI prefixes
 // in either table set.
 constexpr int kOwnSpeedTag = kLineSpeedCount;
-struct SpeedUnit {
-    const char* names;  // spellings, '|' between them
-    double bitsPerSecond;
-};
-constexpr SpeedUnit kSpeedUnits[] = {
+constexpr WrittenUnit kSpeedUnits[] = {
     {"bit/s|bps|b/s", 1},
     {"kbit/s|kbps|kb/s", 1e3},
     {"Mbit/s|Mbps|Mb/s", 1e6},
@@ -64,6 +93,26 @@
 
 enum : int { kFileSizeField, kHourField, kMinutesField, kSecondsField, kOwnSpeedField };
 enum : int { kFileSizeBox, kOwnSpeedBox, kTransferTimeBox };
+
+// Bytes in one unit of the size pop-up; unknown tags count in bytes.
+double bytesPerSizeUnit(int tag)
+{
+    return kSizeUnits[tag >= 1 && tag < kSizeUnitCount ? tag : 0].bytes;
+}
+
+// The size of the unit in `units` spelled `name`, capitals included; none
+// when no unit there is spelled so.
+std::optional<double> writtenSize(std::span<const WrittenUnit> units, std::string_view name)
+{
+    for (const WrittenUnit& unit : units)
+        for (std::string_view names = unit.names; !names.empty();) {
+            const std::size_t bar = std::min(names.find('|'), names.size());
+            if (names.substr(0, bar) == name)
+                return unit.size;
+            names.remove_prefix(std::min(bar + 1, names.size()));
+        }
+    return std::nullopt;
+}
 
 WindowPlan makePlan()
 {
@@ -84,8 +133,8 @@
     };
 
     ChoicePlan units{"BytesSelPopup", AMBREL_TEXT("Size unit"), "Calc:", {}, false, 2};
-    for (int tag = 0; tag < static_cast<int>(std::size(kSizeUnits)); ++tag)
-        units.items.push_back({tag, kSizeUnits[tag]});
+    for (int tag = 0; tag < kSizeUnitCount; ++tag)
+        units.items.push_back({tag, kSizeUnits[tag].title});
     ChoicePlan speeds{"TransferSpeed", AMBREL_TEXT("Line speed (bits per second)"), "Calc:", {}, true, 0};
     // Slowest first; the tags stay the rates' places in the table.
     std::vector<int> order(kLineSpeedCount);
@@ -160,13 +209,8 @@
 
 void FileTransferCalc::Calc()
 {
-    const int unit = BytesSelPopup().selectedTag();
     const double size = fieldAt(kFileSizeField).doubleValue();
-    double bytes = size;
-    if (unit == 1)
-        bytes = size * 1024;
-    else if (unit == 2)
-        bytes = (size * 1024) * 1024;
+    const double bytes = size * bytesPerSizeUnit(BytesSelPopup().selectedTag());
     const int speed = choice("TransferSpeed")->selectedTag();
     const double rate =
         speed == kOwnSpeedTag ? fieldAt(kOwnSpeedField).doubleValue() / 8 : lineSpeed(speed, exactDefinitions());
@@ -200,15 +244,15 @@
 
 std::optional<ExactValue> FileTransferCalc::amountIn(int fieldIndex, std::string_view unit, const ExactValue& amount)
 {
-    if (fieldIndex != kOwnSpeedField)
-        return std::nullopt;
-    for (const SpeedUnit& u : kSpeedUnits)
-        for (std::string_view names = u.names; !names.empty();) {
-            const std::size_t bar = std::min(names.find('|'), names.size());
-            if (names.substr(0, bar) == unit)
-                return amount * ExactValue::ofDouble(u.bitsPerSecond);
-            names.remove_prefix(std::min(bar + 1, names.size()));
-        }
+    if (fieldIndex == kOwnSpeedField) {
+        if (const std::optional<double> bits = writtenSize(kSpeedUnits, unit))
+            return amount * ExactValue::ofDouble(*bits);
+    } else if (fieldIndex == kFileSizeField) {
+        // The cell counts in the pop-up's unit, which stays as selected. Both
+        // sizes are powers of two, so their quotient is exact.
+        if (const std::optional<double> bytes = writtenSize(kWrittenSizes, unit))
+            return amount * ExactValue::ofDouble(*bytes / bytesPerSizeUnit(BytesSelPopup().selectedTag()));
+    }
     return std::nullopt;
 }
 
